World::Step and World::Reset are refused from inside a frame, but not from inside a reset. An OnDisable or OnDestroy that runs while World::Reset tears the world down can therefore run whole frames, or a second reset, on a half-destroyed world. Refuse both there too, with an error line that says a reset is under way. An exception that leaves a frame or a reset must not block later calls. RunFrames, RunUntil and RunUntilQuit, when refused, should give up after one error line instead of one per frame. The existing error texts stay.

The guard in this code is one boolean, InFrame(). World::Step raises it before WorldAccess::TimeBeginFrame and lowers it after WorldAccess::CompactUpdateList, and both World::Step and World::Reset test it on entry. That covers a callback inside a frame. World::Reset tests the flag but never raises it; it only sets w.resetting, which neither of the two entry checks reads.

Callbacks do run during a reset. The contract of World::Reset says that objects are destroyed with their OnDisable and OnDestroy, so component code gets control in the middle of the teardown. If that code calls World::Step, InFrame() is false, the check passes, and a full frame runs. Time advances, and pending scene and asset requests are processed, in a world that is being taken apart.

A nested World::Reset is just as bad. It passes the same check and runs to its end, where it sets w.resetting to false. The outer reset then carries on with the flag already lowered, so any engine code that consults w.resetting is misled for the rest of the outer teardown. What exactly consults it still has to be checked, but the flag is plainly wrong from that point on.

There is a second weakness in the same mechanism. InFrame() = false is an ordinary statement at the end of World::Step, so an exception that leaves the function earlier skips it, and each later Step or Reset is then refused. WorldAccess::Guard catches what a lifecycle callback throws, so components are probably not the source. The steps that facilities register with FrameSystems are plain std::function objects, and whether those are guarded still has to be checked. World::Reset has the matching problem with w.resetting, which would stay true.

The third weakness is in the loops. World::RunFrames and World::RunUntil call Step, which returns void, so they cannot tell that a frame was refused. They go on to the next iteration and are refused again. The cause does not go away during the loop, because the enclosing frame cannot end until the loop returns, so each further attempt only repeats the same error line.

I replace the boolean with one value that says what the world is busy with: nothing, a frame or a reset. A second boolean for the reset would also work, but then each entry point would have to test both, and the two could disagree. Testing w.resetting in the entry checks would be the smallest fix, yet it would leave the exception problem in place and keep two flags for one question. A single value also tells the error line which word to use.

The value is set by a small scope object, ActivityScope, whose destructor puts it back to Activity::None. This handles the normal end and an escaping exception in the same way. I prefer it to a try and catch in World::Step, because catching there would mean either swallowing the exception or rethrowing it, and the caller should still see it as it does today. The scope object never nests, since a scope is created only after the check has found the world idle, so the destructor need not remember an earlier value.

WorldState::resetting has to stay, because it belongs to the shared engine state and other engine sources may read it. I let the same scope object maintain it: true for a reset, false otherwise and false again on destruction. In World::Reset the scope begins where w.resetting = true stands now, before RoutineScheduler::Reset, and it ends after w.quit = false. The flag therefore covers the same stretch of a normal reset as before, and it also comes down when an exception leaves the function.

The check itself moves into MayStart, which takes the name of the method and writes the error line when the world is busy. Inside a frame the texts come out exactly as they are now, "[ERROR]World::Step called from inside a frame" and the same with Reset. Inside a reset the last word becomes "reset". EnsureStarted still runs before the check in both methods, so the first call sets up the scenes as it does today.

For the loops I ask MayStart just before each Step and leave the loop when it says no. Step asks again and passes, which costs one comparison per frame. Making Step return a bool would avoid that, but its declaration is in the header and its signature should not change for this. The loops pass "Step" as the name, because that is the text a refused loop produces today, and anything that looks for that line should still find it.

Take an OnDestroy that calls World::RunFrames(2) while World::Reset is destroying its object. Under the present lines InFrame() is false both times, so two complete frames run inside the reset and nothing is logged. Under the new lines the activity is Activity::Reset, so the first iteration writes "[ERROR]World::Step called from inside a reset", RunFrames returns, and no frame runs.

Now take an Update that calls World::RunUntil with a condition that stays false and a maxFrames of 300. Today the loop asks the condition and is refused 300 times, then asks once more and returns false: 300 identical error lines and 301 evaluations. With the new lines the condition is asked once, one error line is written, and the result is false. The condition is still checked before the refusal, so a call whose condition already holds returns true and logs nothing. World::RunUntilQuit is built on RunUntil and gains the same behaviour.

Returning false straight after a refusal, without the final check, is deliberate. The condition has just been found false or is empty, and no frame has run since, so there is nothing new to ask about. Only a condition that changes by being called could notice the difference. Callers outside a frame, such as the boot benchmark that waits up to 300 frames for the menu, never take this branch and keep both the order of checks and the last check after the final frame.

Tests should pin down each of these cases. A component whose OnDestroy calls World::Step, and another that calls World::Reset, should each produce one error line ending in "reset" during World::Reset, with Time::frameCount at 0 afterwards. A RunFrames(3) from an Update should log one line. A facility step that throws once, called through World::Step, should leave the next World::Step running normally, provided that FrameSystems lets the exception through. The comment at the top that speaks of an in-frame flag also has to describe the new rule.

@@ -1,10 +1,13 @@
 /*
  * Drives the world one frame at a time and can tear it down to a fresh start. Step runs the phases
- * in a fixed order, and the other run methods are loops around it. Step and Reset share an
- * in-frame flag, so a callback inside a frame can start neither of them. The world's data itself
- * lives in WorldState, reached through WorldAccess.
+ * in a fixed order, and the other run methods are loops around it. Step and Reset share one record
+ * of what the world is busy with, so a callback inside a frame or inside a reset can start neither
+ * of them, and a refused loop gives up at once. The world's data itself lives in WorldState,
+ * reached through WorldAccess.
  */
 #include "platform/engine/World.h"
+
+#include <string>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/ContentFaults.h"
@@ -19,10 +22,56 @@
 {
 namespace
 {
-bool& InFrame()
-{
-    static bool inFrame = false;
-    return inFrame;
+// What the world is busy with. One value covers both kinds of work, because neither a frame nor a
+// reset may start while either of them is under way.
+enum class Activity
+{
+    None,
+    Frame,
+    Reset,
+};
+
+Activity& CurrentActivity()
+{
+    static Activity activity = Activity::None;
+    return activity;
+}
+
+// Marks the world as busy for as long as the scope lives. The destructor also runs when an
+// exception leaves the frame or the reset; otherwise every later Step and Reset would be refused.
+// Scopes never nest: one is made only after MayStart has found the world idle.
+class ActivityScope
+{
+public:
+    explicit ActivityScope(Activity activity)
+    {
+        CurrentActivity() = activity;
+        WorldAccess::State().resetting = activity == Activity::Reset;
+    }
+    ~ActivityScope()
+    {
+        WorldAccess::State().resetting = false;
+        CurrentActivity() = Activity::None;
+    }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+};
+
+// Whether a frame or a reset may start now. When it may not, writes an error line that names the
+// refused World method and what the world is busy with.
+bool MayStart(const char* method)
+{
+    const Activity activity = CurrentActivity();
+    if (activity == Activity::None)
+    {
+        return true;
+    }
+    std::string line = "[ERROR]World::";
+    line += method;
+    line += " called from inside a ";
+    line += activity == Activity::Frame ? "frame" : "reset";
+    Console::Write(LogLevel::Error, line);
+    return false;
 }
 
 struct StartUp
@@ -41,13 +90,14 @@
 void World::Reset()
 {
     EnsureStarted();
-    if (InFrame())
-    {
-        Console::Write(LogLevel::Error, "[ERROR]World::Reset called from inside a frame");
+    if (!MayStart("Reset"))
+    {
         return;
     }
+    // Held to the end of the function: the OnDisable and OnDestroy calls made below must not run
+    // frames, or another reset, on a world that is half gone.
+    const ActivityScope scope(Activity::Reset);
     WorldState& w = WorldAccess::State();
-    w.resetting = true;
     RoutineScheduler::Reset();
     // A new world reads its content afresh, faults and all.
     ContentFaults::Clear();
@@ -102,18 +152,16 @@
     // Cleared this late so that a Quit called by a teardown callback does not end the next
     // RunUntilQuit before its first frame.
     w.quit = false;
-    w.resetting = false;
 }
 
 void World::Step()
 {
     EnsureStarted();
-    if (InFrame())
-    {
-        Console::Write(LogLevel::Error, "[ERROR]World::Step called from inside a frame");
+    if (!MayStart("Step"))
+    {
         return;
     }
-    InFrame() = true;
+    const ActivityScope scope(Activity::Frame);
     WorldAccess::TimeBeginFrame();
     WorldAccess::ProcessSceneRequest();
     WorldAccess::ProcessAssetRequests();
@@ -129,13 +177,18 @@
     // there for LateUpdate and rendering. Compacting follows, when the removals are done.
     WorldAccess::DestroyMarked();
     WorldAccess::CompactUpdateList();
-    InFrame() = false;
 }
 
 void World::RunFrames(int frames)
 {
     for (int i = 0; i < frames; ++i)
     {
+        // The frame or reset this was called from cannot end before the loop does, so a refusal
+        // holds for all the remaining frames too.
+        if (!MayStart("Step"))
+        {
+            return;
+        }
         Step();
     }
 }
@@ -147,6 +200,12 @@
         if (done && done())
         {
             return true;
+        }
+        // Refused once, refused for good, as in RunFrames. No frame has run since the check
+        // above, so there is nothing to test again.
+        if (!MayStart("Step"))
+        {
+            return false;
         }
         Step();
     }
